The print preview draws a page at one fixed size, one pixel per PDF point. Small print is hard to check, and a large sheet cannot be shrunk to see its whole layout. Let the user zoom in and out between 50% and 400%, with buttons in the bar and with Ctrl and plus, minus or 0, where 0 returns to 100%. Show the current percentage, and grey out a zoom button when it can go no further or there is nothing to print. The preview should still open at today's size, and zooming should keep the middle of the view in place where scrolling allows.

The size of the page on screen comes from one constant, Scale, which is 1.0. showPage() multiplies the page's width and height by Scale to get the size request of m_sheet, and draw() passes the same constant to cr->scale(). Nothing at run time can change Scale, so a page has exactly one size however large the window is.

That is a poor fit for a preview, whose purpose is to check a page before it goes to paper. A footnote in small type covers very few pixels at one pixel per point, and a wide or large sheet can only be looked at in parts. Both needs have the same answer, which is a scale that the user can change.

The drawing code is already suited to this. draw() lets poppler render onto a cairo context that has been scaled first, so a larger factor should give sharper glyphs rather than an enlarged bitmap. I only have to replace the constant with a value that can change, and make sure that showPage() and draw() read the same value. If they disagreed, the sheet would be cut off or would leave an area of spare grey.

I choose a fixed list of levels, 50, 75, 100, 125, 150, 200, 300 and 400 percent, instead of multiplying the scale by some factor on each step. With a list, stepping in and then out returns to exactly the same number, the label always shows a round percentage, and the two ends are plain index bounds. The preview starts at index 2, which is 100 percent, so its opening scale is the same 1.0 as today.

Fitting the page to the window width is the other obvious design. It would change the size at which the preview opens, and it would make the size request depend on the allocation, which in turn depends on the size request. It also would not help someone who wants to read small print in a window of modest width. Explicit levels solve the stated need without that dependency.

The current level has to be reachable from the constructor, the key handler, showPage() and draw(). It describes how m_sheet is sized and painted, so I keep it with that widget as GObject data, in a small struct that also holds the two buttons and the percentage label. The sheet frees the struct through its destroy notifier, so each preview has its own zoom and the class declaration stays as it is. A static variable would be shorter, but two previews would then share one level, and the next preview would open at whatever zoom the last one was left at.

The buttons and the keys go through one function, setZoom(). It clamps the requested level to the list, returns false when the level does not change, and otherwise records the new level. The caller then runs showPage(m_page), which already recomputes the size request and queues a redraw, so zooming needs no second path for resizing.

Updating the zoom controls belongs in showPage() for the same reason. It already has the page count, so it can disable both zoom buttons when the count is 0 and otherwise disable only the one that has reached its end of the list. The percentage label is left empty when there is no page, because a percentage beside "Nothing to print" would describe nothing.

Scrolling needs some care. If only the sheet's size changed, the scroll offsets would keep their pixel values, and the detail in the middle of the view would slide away just as the user tries to enlarge it. I therefore convert the middle of the view to a position on the page by subtracting Margin, multiply it by the ratio of the two scales, and add Margin back. Margin is subtracted first because the grey border stays 12 pixels wide at every level.

The order of operations matters there. The adjustment still has the old upper bound when the zoom changes, and set_value() clamps to that bound. So I raise the upper bound far enough first, and then set the value. The next size allocation should replace that temporary bound with the real one and clamp the value again, which also covers a page that has become smaller than the view. I have not confirmed this in a running window, so it deserves a check by hand near the edges of a page.

Take a page of 612 by 792 points. Under the present lines the sheet always asks for 636 by 816 pixels. Under the new lines it asks for the same 636 by 816 at 100%, for 942 by 1212 at 150%, and for 330 by 420 at 50%. For the scrolling, suppose the view is 740 pixels high and scrolled to offset 76, so its middle is at 446. Going to 125% moves that point to 434 times 1.25 plus 12, which is 554.5, and the offset becomes 184.5.

In on_key_press_event() I keep the Escape branch first and add a branch for Ctrl held down. On many layouts plus is a shifted key, so I accept the equals key as well, and the numeric keypad's plus, minus and 0 work too. At either end of the list the key is still consumed, although nothing changes. Without a page the branch is skipped and the event goes to Gtk::Window as it does now.

The bar gets two more buttons and a label, placed after the page label. Print and the two page buttons keep their positions, and Close stays at the far end. The labels "Zoom _Out" and "Zoom _In" use the mnemonics O and I, which do not clash with P, V, N and C on the other buttons. Both buttons get accessible names like their neighbours. The wider bar probably still fits the default window width, but that depends on the theme and font and should be looked at.

A test should pin down that a fresh preview shows 100% and requests the same sheet size as before. It should then step to both ends and check that the matching button becomes insensitive while the other stays usable, and that Ctrl+0 returns to 100%. It should also turn a page at 150% and see the zoom kept, since showPage() reads the level and does not reset it. Finally, a preview with no document should have both zoom buttons insensitive and an empty percentage label.

@@ -2,21 +2,74 @@
  * A window that shows a PDF file one page at a time, drawing each page with poppler-glib, whose
  * calls are looked up at run time through GModule. The constructor opens the document, builds the
  * button bar and the drawing sheet, and shows page 0. showPage() clamps the index, updates the
- * buttons and the label, and sizes the sheet; draw() then paints the current page. The window owns
+ * buttons and the labels, and sizes the sheet for the current zoom; draw() then paints the current
+ * page at that zoom. The zoom buttons, and Ctrl with plus, minus or 0, move through a fixed list of
+ * levels; the level is kept with the sheet, so turning the page does not change it. The window owns
  * the file and unlinks it in its destructor, and closing it only hides it.
  */
 #include "window/printpreview.h"
 
 #include <glib/gstdio.h>
 #include <gmodule.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <poppler.h>
 
 namespace {
-// Scale maps PDF points to pixels one to one; Margin is the grey border, in pixels, on each side
-// of the sheet.
-constexpr double Scale = 1.0;
+// The zoom levels in percent, smallest first. At 100 a PDF point is one pixel.
+constexpr int ZoomLevels[] = {50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int LastZoom = int(sizeof(ZoomLevels) / sizeof(ZoomLevels[0])) - 1;
+// The index of 100 percent, where every preview opens.
+constexpr int ActualSize = 2;
+// The grey border, in pixels, on each side of the sheet. It is the same at every zoom.
 constexpr int Margin = 12;
+// The name under which the sheet keeps its Zoom.
+constexpr char ZoomKey[] = "preview-zoom";
+
+// The zoom of one preview, as an index into ZoomLevels, and the widgets in the bar that belong to
+// it. The bar owns the widgets; the sheet owns the struct.
+struct Zoom
+{
+    int level = ActualSize;
+    Gtk::Button *outButton = Gtk::manage(new Gtk::Button("Zoom _Out", true));
+    Gtk::Label *label = Gtk::manage(new Gtk::Label());
+    Gtk::Button *inButton = Gtk::manage(new Gtk::Button("Zoom _In", true));
+
+    double scale() const { return ZoomLevels[level] / 100.0; }
+};
+
+// The constructor attaches the zoom before anything asks for it, so it is never null here.
+Zoom &zoomOf(Gtk::DrawingArea &sheet)
+{
+    return *static_cast<Zoom *>(g_object_get_data(G_OBJECT(sheet.gobj()), ZoomKey));
+}
+
+// Scrolls so that the point in the middle of the view stays there when the page grows or shrinks
+// by ratio. The margin does not scale, so it is left out of the multiplication.
+void keepMiddle(const Glib::RefPtr<Gtk::Adjustment> &adjustment, double ratio)
+{
+    const double half = adjustment->get_page_size() / 2;
+    const double middle = (adjustment->get_value() + half - Margin) * ratio + Margin;
+    // The sheet has not been resized yet, and set_value() would clamp to its old size. The next
+    // allocation puts the real bound in place.
+    adjustment->set_upper(std::max(adjustment->get_upper(), middle + half));
+    adjustment->set_value(middle - half);
+}
+
+// Moves to the given level, clamped to the list. Returns whether the level changed; the caller
+// then has to show the page again to resize the sheet.
+bool setZoom(Zoom &zoom, Gtk::ScrolledWindow &scroller, int level)
+{
+    level = std::max(0, std::min(level, LastZoom));
+    if (level == zoom.level)
+        return false;
+    const double before = zoom.scale();
+    zoom.level = level;
+    const double ratio = zoom.scale() / before;
+    keepMiddle(scroller.get_hadjustment(), ratio);
+    keepMiddle(scroller.get_vadjustment(), ratio);
+    return true;
+}
 
 // The few calls the preview makes into poppler-glib. The library (with the
 // PDF engine and the crypto libraries under it) is loaded when the first
@@ -91,6 +144,14 @@
     for (Gtk::Button *button : {&m_printButton, &m_previousButton, &m_nextButton})
         bar->pack_start(*button, Gtk::PACK_SHRINK);
     bar->pack_start(m_pageLabel, Gtk::PACK_SHRINK);
+    auto *zoom = new Zoom;
+    g_object_set_data_full(G_OBJECT(m_sheet.gobj()), ZoomKey, zoom,
+                           [](gpointer data) { delete static_cast<Zoom *>(data); });
+    bar->pack_start(*zoom->outButton, Gtk::PACK_SHRINK);
+    bar->pack_start(*zoom->label, Gtk::PACK_SHRINK);
+    bar->pack_start(*zoom->inButton, Gtk::PACK_SHRINK);
+    zoom->outButton->get_accessible()->set_name("Zoom Out");
+    zoom->inButton->get_accessible()->set_name("Zoom In");
     bar->pack_end(m_closeButton, Gtk::PACK_SHRINK);
     m_printButton.get_accessible()->set_name("Print");
     m_previousButton.get_accessible()->set_name("Previous Page");
@@ -105,6 +166,14 @@
     });
     m_previousButton.signal_clicked().connect([this] { showPage(m_page - 1); });
     m_nextButton.signal_clicked().connect([this] { showPage(m_page + 1); });
+    zoom->outButton->signal_clicked().connect([this, zoom] {
+        if (setZoom(*zoom, m_scroller, zoom->level - 1))
+            showPage(m_page);
+    });
+    zoom->inButton->signal_clicked().connect([this, zoom] {
+        if (setZoom(*zoom, m_scroller, zoom->level + 1))
+            showPage(m_page);
+    });
     m_closeButton.signal_clicked().connect([this] { hide(); });
     m_sheet.signal_draw().connect(sigc::mem_fun(*this, &PrintPreview::draw));
 
@@ -129,6 +198,33 @@
     if (event->keyval == GDK_KEY_Escape) {
         hide();
         return true;
+    }
+    if ((event->state & GDK_CONTROL_MASK) && pageCount()) {
+        Zoom &zoom = zoomOf(m_sheet);
+        int level = zoom.level;
+        bool zoomKey = true;
+        switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal: // Plus without Shift on many layouts.
+        case GDK_KEY_KP_Add:
+            ++level;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            --level;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            level = ActualSize;
+            break;
+        default:
+            zoomKey = false;
+        }
+        if (zoomKey) {
+            if (setZoom(zoom, m_scroller, level))
+                showPage(m_page);
+            return true;
+        }
     }
     return Gtk::Window::on_key_press_event(event);
 }
@@ -155,9 +251,14 @@
         poppler()->pageSize(page, &width, &height);
         g_object_unref(page);
     }
-    // A 612 by 792 point page at Scale 1 asks for 636 by 816 pixels; with no pages, only the 24
-    // pixels of margin are requested.
-    m_sheet.set_size_request(int(width * Scale) + 2 * Margin, int(height * Scale) + 2 * Margin);
+    const Zoom &zoom = zoomOf(m_sheet);
+    zoom.outButton->set_sensitive(count && zoom.level > 0);
+    zoom.inButton->set_sensitive(count && zoom.level < LastZoom);
+    zoom.label->set_text(count ? std::to_string(ZoomLevels[zoom.level]) + "%" : std::string());
+    // A 612 by 792 point page asks for 636 by 816 pixels at 100% and for 942 by 1212 at 150%; with
+    // no pages, only the 24 pixels of margin are requested.
+    const double scale = zoom.scale();
+    m_sheet.set_size_request(int(width * scale) + 2 * Margin, int(height * scale) + 2 * Margin);
     m_sheet.queue_draw();
 }
 
@@ -173,7 +274,8 @@
     // Grey fills the whole area, then a white sheet the size of the page is laid at the margin,
     // underneath the rendered page.
     cr->translate(Margin, Margin);
-    cr->scale(Scale, Scale);
+    const double scale = zoomOf(m_sheet).scale();
+    cr->scale(scale, scale);
     cr->set_source_rgb(1, 1, 1);
     cr->rectangle(0, 0, width, height);
     cr->fill();
